The digit runs that the keypad code produces are kept for users' telephone access, so they must stay readable by every later build. Today nothing at build time ties the masking to those stored digits. Writing and reading share the same PIN mixing, so a slip in that arithmetic still round-trips while old codes turn into wrong passwords. The build should stop when a few known PIN and password pairs no longer give their known header and digits, or no longer read back. Codes and results at run time stay exactly as they are.

A keypad code outlives the program that writes it, because it is stored and read back later with the PIN. The digits are therefore a format, and the arithmetic in `p2pp` and `mkt` is its definition. Those functions are plain run-time code at present, so the compiler has no opinion on whether they still produce the digits they produce today. A change there surfaces only if somebody compares a fresh code with an old one.

A round trip does not catch this. `t2pw` removes the mask with the same mixed PIN digits that `mkt` puts on, so both directions move together. If someone changes the start value 17 in `p2pp`, encoding and then decoding still returns the password. The unit tests do call `pinpw2t` and `t2pw` together, and whether any of them also pins enough fixed digits still has to be checked. A guard beside the arithmetic is useful either way, because it fires before any test is run.

A small example shows the damage. With PIN "1" and password "a", the unit is 65 and the stored code is "1 56". Suppose the start value becomes 18. Working through the rounds of `p2pp`, the single mask digit changes from 9 to 2, so the same pair now encodes to "1 23", which reads back correctly. The old run 56, however, unmasks to 32, and that unit stands for "@". No error is returned, because 32 is a perfectly good unit.

The remedy is a handful of known codes compared by `static_assert`. For that, the functions involved have to be usable in constant expressions: `num2a`, `xs`, `p2pp` and `mkt`. They work only on integers and on arrays that the caller passes in, so `constexpr` is enough and their bodies stay as they are. At run time they compute the same values as before.

The reading side needs slightly more. The loop that takes the mask off sits inside `t2pw`, which cannot be evaluated at compile time as a whole, since it also has working arrays to wipe and a caller's buffer to fill. I move that loop into a `constexpr` function called `unmask`, which returns false where the loop returned `T2PW_ELENGTH`. `t2pw` maps false to the same error. A second copy of the loop just for the check would be less work, but then the check would guard the copy and not the code that reads real data.

The check itself, `keeps_format`, takes a PIN, a password, and the expected header and digit run. It looks up each password byte in `ctable`, splits the unit into two digits, mixes the PIN, and calls `mkt`. It compares the header and every digit, and it requires the expected run to end exactly at the computed length. Then it passes the expected run to `unmask` and compares the result with the unit digits. Taking the units from `ctable` means that the table values for these characters are pinned as well.

I choose three pairs for their lengths. PIN "1234" with "Pw1" has the units 48, 87 and 17, so six digits over four, and gives "2 495170": the mask wraps around. PIN "12345" with "a" has two digits under five and gives "-3 16797", so the unit digits repeat and the agreement branch in `unmask` runs. PIN "1" with "a" gives "1 56", where a single mask digit covers both positions. Under the present functions and under the new ones these pairs produce the same text; the difference is that a deviation now fails to compile.

The guard has a limit that I want stated in its comment. Bytes with two possible units are chosen by `rand()`, so there is no single expected run for them, and shifted bytes need the 99 prefixes that `str2a` writes. `keeps_format` therefore accepts only rows of `KIND_PLAIN` and returns false for any other, which makes a badly chosen example fail loudly. Making `str2a` and its helpers `constexpr` as well would reach the shifted bytes, but it would touch many more functions, while the masking treats all unit digits alike.

One detail in the comparison matters for constant evaluation, where reading past the end of a string literal is an error. If the expected run is shorter than the computed one, the loop reaches its terminating NUL, which can never equal a digit value, and returns false there. If the run is longer, the test for NUL at `length` fails. Both mistakes thus end in the assertion message.

Callers see no difference, and nothing has to be declared elsewhere. Run-time tests can still pin the moved loop: `t2pw` with PIN "12345" and "-3 16797" should give "a", while "-3 16798" should give `T2PW_ELENGTH`, because its fifth digit unmasks to 5 where the repeated unit digit is 6. Reading "2 495170" with PIN "1234" should give "Pw1". If the format is ever changed on purpose, the failing assertion is the reminder that stored codes need a plan first.

@@ -150,7 +150,7 @@
 
 // PIN characters to digit values (byte minus '0'; non-digits give values
 // outside 0..9, which the mixing copes with).
-static void num2a(const char *s, std::int32_t *a, int *n, int max)
+static constexpr void num2a(const char *s, std::int32_t *a, int *n, int max)
 {
     for (int k = 0; k < max && s[k] != '\0'; ++k)
         a[(*n)++] = static_cast<unsigned char>(s[k]) - 48;
@@ -219,11 +219,11 @@
     }
 }
 
-static std::int32_t xs(int i, const std::int32_t *a, int n) { return a[i % n]; }
+static constexpr std::int32_t xs(int i, const std::int32_t *a, int n) { return a[i % n]; }
 
 // Spreads every PIN digit over the whole mask: each mixed digit depends on
 // its neighbour and on a running sum of all earlier results.
-static void p2pp(const std::int32_t *p, int n, std::int32_t *q)
+static constexpr void p2pp(const std::int32_t *p, int n, std::int32_t *q)
 {
     std::int32_t s = 17;
     for (int j = 0; j < n; ++j) {
@@ -239,14 +239,69 @@
     }
 }
 
-static void mkt(const std::int32_t *w, int na, const std::int32_t *q, int nb, int *header,
-                std::int32_t *t, int *length)
+static constexpr void mkt(const std::int32_t *w, int na, const std::int32_t *q, int nb,
+                          int *header, std::int32_t *t, int *length)
 {
     *header = na - nb;
     *length = na > nb ? na : nb;
     for (int i = 0; i < *length; ++i)
         t[i] = (20 - xs(i, w, na) - xs(i, q, nb)) % 10;
 }
+
+// The way back from mkt. The mask is taken off the first na digits; the rest
+// (when the PIN is longer) repeats them and must agree, or the code was not
+// made this way.
+static constexpr bool unmask(const char *digits, int length, const std::int32_t *q, int nb,
+                             std::int32_t *w, int na)
+{
+    for (int i = 0; i < length; ++i) {
+        std::int32_t d = (20 - (digits[i] - '0') - xs(i, q, nb)) % 10;
+        if (i < na)
+            w[i] = d;
+        else if (d != w[i % na])
+            return false;
+    }
+    return true;
+}
+
+// Whether a PIN and password still give this header and digit run, and the
+// run still gives the password's units. Only for passwords of KIND_PLAIN
+// bytes: no coin toss, no shift prefix.
+static constexpr bool keeps_format(const char *pin, const char *pw, int header, const char *run)
+{
+    std::int32_t pin_digits[MAXDIGITS] = {};
+    std::int32_t mixed[MAXDIGITS] = {};
+    std::int32_t pw_digits[MAXDIGITS] = {};
+    std::int32_t code_digits[MAXDIGITS] = {};
+    std::int32_t back[MAXDIGITS] = {};
+    int na = 0, nb = 0, made_header = 0, length = 0;
+    for (int k = 0; pw[k] != '\0'; ++k) {
+        const ctable_row &r = ctable[static_cast<unsigned char>(pw[k])];
+        if (r.kind != KIND_PLAIN)
+            return false;
+        pw_digits[na++] = r.code / 10;
+        pw_digits[na++] = r.code % 10;
+    }
+    num2a(pin, pin_digits, &nb, MAXCHARS);
+    p2pp(pin_digits, nb, mixed);
+    mkt(pw_digits, na, mixed, nb, &made_header, code_digits, &length);
+    for (int i = 0; i < length; ++i)
+        if (code_digits[i] != run[i] - '0')
+            return false;
+    if (made_header != header || run[length] != '\0')
+        return false;
+    if (!unmask(run, length, mixed, nb, back, na))
+        return false;
+    for (int i = 0; i < na; ++i)
+        if (back[i] != pw_digits[i])
+            return false;
+    return true;
+}
+
+// Codes are stored: a change that breaks one of these makes old codes unreadable.
+static_assert(keeps_format("1234", "Pw1", 2, "495170"), "stored format: password longer");
+static_assert(keeps_format("12345", "a", -3, "16797"), "stored format: PIN longer");
+static_assert(keeps_format("1", "a", 1, "56"), "stored format: PIN of one digit");
 
 static char *a2num(const std::int32_t *t, int n, char *text)
 {
@@ -341,15 +396,8 @@
         return T2PW_ELENGTH;
     p2pp(pin_digits, nb, mixed);
 
-    // The mask is taken off the first na digits; the rest (when the PIN is
-    // longer) repeats them and must agree, or the code was not made this way.
-    for (int i = 0; i < static_cast<int>(run); ++i) {
-        std::int32_t w = (20 - (digits[i] - '0') - xs(i, mixed, nb)) % 10;
-        if (i < na)
-            pw_digits[i] = w;
-        else if (w != pw_digits[i % na])
-            return T2PW_ELENGTH;
-    }
+    if (!unmask(digits, static_cast<int>(run), mixed, nb, pw_digits, na))
+        return T2PW_ELENGTH;
 
     // Validated whole before pw is touched, so that a malformed code is never
     // reported as a short buffer.
